Some checks in the drawer tests pass even when the drawing they describe is wrong. An unusable icon could be painted unnoticed. A frame drawn as a filled box would pass, and so would a pair of xor strokes that cancel out on the wrong row. The recorded bold and dialog-font widths are not compared, and a clip that outlives the drawer goes undetected. Make these tests fail in such cases, because the draw record and the painted pixels are what we rely on for annotations. Keep every existing check, and change nothing outside the tests.

The common fault here is that a wrong result and a right result look the same to the assertions. The tests do run the operations, but they sometimes read pixels that would have the expected colour anyway, or they count record entries without looking inside them. I want each of these places to have at least one check that separates the correct drawing from a plausible mistake.

The clearest case is the icon test. It draws `ring` and then `faulty` at the same `topLeft` of (30, 20), and the pixel checks expect blue at (53, 43) and white at (29, 20) and (54, 43). If `DrawIcon` wrongly painted the unusable icon in the same blue, it would cover exactly the pixels that `ring` has already filled, and every check would still pass. I draw `faulty` at (70, 20) instead. Correct behaviour leaves (70, 20), (82, 32) and (93, 43) white, while a painted 24 by 24 icon turns all three blue.

Another way would be to keep the shared point and give the faulty picture a second colour. That would also expose the mistake, but a failure would then show up as a wrong colour over the good icon, and a reader would have to work out which call caused it. With separate places, each pixel check concerns one icon only. Both icons lie well inside the image, because the second one ends at column 93 and row 43.

The same test counts two entries but compares only the first in full. I also read the second entry and expect operation `icon`, resource 16061, index 4 and the point (70, 20). I compare those fields one at a time and not as a whole object, because the entry for an unusable icon might carry an additional field. The resource number is base plus index, which is how the icon library's `Icon` documents it, so it is probably filled in for a failed load too. Running the test has to confirm that.

The xor test has a quieter version of the problem. After the double stroke it expects (20, 30) to be white and (50, 30) to be red, which is also how row 30 looks if no line ever touches it. Suppose both strokes landed on row 40. They would cancel out there, row 30 would stay untouched, and there would still be four entries. With the new lines, entries 2 and 3 must both be lines from (10, 30) to (100, 30) in colour 0 and mode `kDrawXor`, so a recorded `v1` of 40 fails. Reading the image between the two strokes would be more direct, but it would mean reading pixels while the painter is still active, and I prefer to avoid that.

In the clip test, (99, 69) is expected to be black, while (100, 69), (99, 70) and (50, 50) are expected to be white. A `DrawRect` that filled its rectangle would satisfy all four, since (50, 50) is clipped away in either case. I add (25, 60) and (94, 60), which lie inside the frame where the clip is open. They are white for an outline and black for a filled box.

The white pixel at (50, 50) is also weak evidence for clipping as long as the top edge is not seen anywhere else. If that edge were missing altogether, the pixel would be white as well. I therefore expect black at (25, 50) and (95, 50), on either side of the gap. Together the three pixels on row 50 show that the edge is drawn and that the clip is what interrupts it.

For the text measurements, the present lines compare the width of entry 1 and the font of entry 3. Entry 2, the bold measurement, is not examined in these lines, and neither is the width of entry 3. A record that repeated the first width, or kept the old font code for the bold measurement, would pass. I compare both width and font for all three measurements, using the values that `GetTextWidth` returned. I do not assert an operation name for these entries, because the lines here do not establish one.

The painter state test leaves only the xor mode in force before `Destroy`, and the operations just before that are fills. A clip left on the caller's painter would therefore go unnoticed, and the pen check has little to prove, since a fill needs no pen. I add a black line, which the drawer probably paints with a pen of its own, and set a clip before `Destroy`. `DrawerPort` says that drawers restore the painter's state, so `hasClipping()` must be false afterwards.

I also let the caller paint a green square at (60, 40) once the drawer is gone. With the clip still limited to the black square, (65, 45) would stay white, and with xor still active it would not be plain green. This checks the restored state through its effect as well as through the getters. The existing pen and composition mode checks stay, and the comment above them now covers the clip too. The new line on row 60 and the green square both stay clear of (0, 0), which is checked right after them.

@@ -80,6 +80,17 @@
         // Seven calls leave four entries: the fill and three lines. Setting a colour or mode adds
         // none; the values show up in the operations that use them.
         ASSERT_EQ(ops.size(), 4);
+        // Two strokes on a wrong row would cancel out there and leave row 30 looking just as it
+        // should, so the record has to say where they went.
+        const QJsonObject cancelling{{"op", "line"},
+                                     {"h1", 10},
+                                     {"v1", 30},
+                                     {"h2", 100},
+                                     {"v2", 30},
+                                     {"color", 0},
+                                     {"mode", kDrawXor}};
+        EXPECT_EQ(ops[2].toObject(), cancelling);
+        EXPECT_EQ(ops[3].toObject(), cancelling);
         // The colour is compared as qint64 because 0xFF0000FF does not fit a signed 32-bit int.
         EXPECT_EQ(ops[0].toObject(), (QJsonObject{{"op", "fill-rect"},
                                                   {"rect", QJsonArray{40, 0, 60, 80}},
@@ -125,6 +136,11 @@
                                               {"font", kPaletteFont},
                                               {"color", 0}}));
     EXPECT_EQ(ops[1].toObject()["width"].toInt(), smallWidth);
+    // Each measurement names its own font, along with the width that the module was given.
+    EXPECT_EQ(ops[1].toObject()["font"].toInt(), kPaletteFont);
+    EXPECT_EQ(ops[2].toObject()["width"].toInt(), boldWidth);
+    EXPECT_EQ(ops[2].toObject()["font"].toInt(), kBoldPaletteFont);
+    EXPECT_EQ(ops[3].toObject()["width"].toInt(), largeWidth);
     EXPECT_EQ(ops[3].toObject()["font"].toInt(), kDialogFont);
 }
 
@@ -151,6 +167,12 @@
     EXPECT_EQ(at(100, 69), QColor(255, 255, 255));
     EXPECT_EQ(at(99, 70), QColor(255, 255, 255));
     EXPECT_EQ(at(50, 50), QColor(255, 255, 255)); // clipped away
+    // The same top edge shows on both sides of the gap, so it is the clip that hides it there.
+    EXPECT_EQ(at(25, 50), QColor(0, 0, 0));
+    EXPECT_EQ(at(95, 50), QColor(0, 0, 0));
+    // Inside the frame the clip is open too, but an outline paints nothing there.
+    EXPECT_EQ(at(25, 60), QColor(255, 255, 255));
+    EXPECT_EQ(at(94, 60), QColor(255, 255, 255));
     ASSERT_EQ(ops.size(), 4);
     // The second clip entry lists the whole region so far, not just the rectangle added last.
     EXPECT_EQ(
@@ -177,13 +199,23 @@
     drawer.FillRect(dr, &black);
     drawer.SetColor(dr, kDrawerWhite);
     drawer.FillRect(dr, &white);
-    // Left switched on up to Destroy, so the composition mode check shows that Destroy puts the
-    // caller's mode back.
+    // A fill needs no pen, so a line in another colour gives the pen check something to catch.
+    const ViewPoint a{20, 60}, b{40, 60};
+    drawer.SetColor(dr, kDrawerBlack);
+    drawer.DrawLine(dr, &a, &b);
+    // Clip and mode are left in force up to Destroy, so the checks after it show that Destroy
+    // puts the caller's own back.
+    drawer.SetClipRect(dr, &black);
     drawer.SetDrawMode(dr, kDrawXor);
     drawer.Destroy(dr);
     EXPECT_EQ(painter.pen().color(), QColor(0, 255, 0));
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_FALSE(painter.hasClipping());
+    // The caller goes on painting, outside the drawer's last clip.
+    painter.fillRect(60, 40, 10, 10, QColor(0, 255, 0));
     painter.end();
+    EXPECT_EQ(at(30, 60), QColor(0, 0, 0));
+    EXPECT_EQ(at(65, 45), QColor(0, 255, 0));
     // (0, 0) lies in the black square but outside the white one, which covers 2 to 7; (5, 5) lies
     // in both, and the later fill wins.
     EXPECT_EQ(at(0, 0), QColor(0, 0, 0));
@@ -206,9 +238,11 @@
     EXPECT_EQ(icon.GetType(missing), kUnusableIcon);
 
     const QJsonArray ops = draw([&](DrawerRef dr) {
-        const ViewPoint topLeft{30, 20};
+        // Both pictures are the same blue, so the unusable icon gets a place of its own: on top of
+        // the good one it could be painted without anyone noticing.
+        const ViewPoint topLeft{30, 20}, apart{70, 20};
         drawer.DrawIcon(dr, ring, &topLeft);
-        drawer.DrawIcon(dr, faulty, &topLeft);
+        drawer.DrawIcon(dr, faulty, &apart);
     });
     // From (30, 20), 24 pixels reach to column 53 and row 43; 29 and 54 are the first columns
     // outside.
@@ -216,8 +250,18 @@
     EXPECT_EQ(at(53, 43), QColor(0, 0, 255));
     EXPECT_EQ(at(29, 20), QColor(255, 255, 255));
     EXPECT_EQ(at(54, 43), QColor(255, 255, 255));
+    // Nothing is painted for the unusable icon, from its first corner to its last.
+    EXPECT_EQ(at(70, 20), QColor(255, 255, 255));
+    EXPECT_EQ(at(82, 32), QColor(255, 255, 255));
+    EXPECT_EQ(at(93, 43), QColor(255, 255, 255));
     // Both calls leave an entry, the one with the unusable icon too.
     ASSERT_EQ(ops.size(), 2);
+    const QJsonObject unusable = ops[1].toObject();
+    EXPECT_EQ(unusable["op"].toString(), "icon");
+    EXPECT_EQ(unusable["resource"].toInt(), 16061);
+    EXPECT_EQ(unusable["index"].toInt(), 4);
+    EXPECT_EQ(unusable["h"].toInt(), 70);
+    EXPECT_EQ(unusable["v"].toInt(), 20);
     EXPECT_EQ(
         ops[0].toObject(),
         (QJsonObject{{"op", "icon"}, {"resource", 16060}, {"index", 3}, {"h", 30}, {"v", 20}}));
